The walk that places watches over a folder tree is harder to follow than it should be. Three separate branches list a folder as unwatched and move on, the test for whether a path is a folder is written out twice, and so is the pairing of device and inode. The top folder is recognised only by a parent device of 0, which is also a value a device number can hold.

Simplify this, and tell the top apart from its subfolders explicitly. Reasons, their order and the folders watched must stay as they are, except that a parent on device 0 no longer makes its subfolders count as tops.

`WatchFolderTree` takes folders from a pending list and sends each one to one of three outcomes: it is watched and its subfolders are queued, it is dropped silently, or it is listed in `unwatched` with a reason. At present the third outcome is spelled out separately for a remote file system, for an exhausted budget and for a refused watch, each with its own `push_back` and `continue`. The missing top folder has a fourth `push_back`. To see that the three middle cases end the same way, a reader has to compare three blocks.

The second awkwardness is `parent_dev`. The top is queued with device 0, and two later conditions read `parent_dev == 0` as "this is the top". Nothing in the type says so, and a subfolder is queued with `st.st_dev`, which is an ordinary number from the same range. If a file system ever reported device 0, its subfolders would look like tops: one that vanished during the walk would be listed with `kMissing`, and each would go through `IsRemoteFileSystem` again. I expect this to be rare or absent in practice, but an absent parent should be expressed as absent, not as a number.

I therefore give the pending entries a small struct, `PendingFolder`, whose `parent_dev` is a `std::optional<dev_t>`. An empty optional compares unequal to any device, so `parent_dev != st->st_dev` covers both the top and a folder where a mount begins, and the two-part condition becomes one comparison. The comment explaining the device moves to the struct, where the field is declared.

For the three unwatched cases I use one `reason` string filled by a single `if` chain, followed by one `push_back`. An empty `reason` can safely mean "watched", because `kRemote` and `kOverBudget` are non-empty and the refused case always starts with the non-empty text of `kRefused`. The alternative would be a lambda that lists the folder, but each branch would still need its own `continue`, so the repetition would only become shorter. Moving the whole decision into another function would need a return value for three outcomes, which is more machinery than this loop deserves.

The order inside the chain matters. `IsRemoteFileSystem` has to come before `rules.room()`, so that a remote folder is listed as remote even when the budget is used up, and `rules.place` must run only when there is room. An `else if` chain keeps exactly that order. The `error` declared in the condition that calls `rules.place` remains in scope for the following `else if`, so the folder is placed once and the result is examined twice: `ENOENT` and `ENOTDIR` continue silently, and any other non-zero value becomes a reason.

The folder test also appears twice: `Subfolders` calls `lstat` and `S_ISDIR` when `d_type` is `DT_UNKNOWN`, and the walk does the same for every entry. `FolderStat` holds it once and returns the `struct stat`, or nothing. It must pass the path on as given, because a trailing slash makes `lstat` resolve a link. `Subfolders` tests the path before adding the slash, so links are still not followed there, while the walk tests paths that end in a slash, so a top that is a link to a folder is still accepted. `FolderIdentity` uses `stat` on purpose and keeps doing so; it shares only `IdentityOf`, which builds the pair of device and inode.

Take a top `/data` on device 2049 with a local subfolder `/data/a/` on the same device, and a budget with room for one watch. Today `/data/` enters with `parent_dev` 0, is checked for being remote and is placed; `/data/a/` enters with 2049, skips that check, finds `rules.room()` false and is listed with `kOverBudget`. With the optional, `/data/` enters with no parent device, which differs from 2049, so the check still runs; `/data/a/` compares equal, skips it and is listed with the same text. If `rules.place` returns `EACCES` for a folder, both forms list it with the same prefix followed by the `strerror` text.

The callers, the fanotify and inotify sources, use `WatchFolderTree` and `FolderIdentity` with the signatures they have now, and neither signature changes. Comparing `rules.own_folder` directly with the pair is also equivalent to the present test, since an empty optional is never equal to a value, so a source without a known program folder skips nothing.

Tests can pin this down with stand-in `room` and `place` functions over a temporary tree. Useful cases are a missing top, which is listed once; a `place` that returns `ENOENT`, which lists nothing; one that returns `EACCES`, which lists the folder and never reaches its subfolders; and a budget that runs out midway, with the order of the `place` calls checked by name. A top that is a link to a folder is worth a case as well, because the shared `lstat` helper depends on the slash being left alone.

@@ -15,6 +15,17 @@
 const char* kOverBudget = "監視できるフォルダ数の上限を超えたため、定期的に調べます";
 const char* kMissing = "フォルダが見つからないため、定期的に調べます";
 const char* kRemote = "ネットワークまたは FUSE のファイルシステムのため、定期的に調べます";
+const char* kRefused = "監視できないため、定期的に調べます: ";  // the error's text follows
+
+// The device and inode in st, which tell folders apart whatever their paths.
+std::pair<dev_t, ino_t> IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What lstat gives for path (taken as it is, with or without a "/"), if a folder is there.
+std::optional<struct stat> FolderStat(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
 
 // The subfolders of folder (links not followed), each ending in "/".
 std::vector<std::string> Subfolders(const std::string& folder) {
@@ -25,15 +36,19 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string path = folder + e->d_name;
         bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            is_dir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        if (e->d_type == DT_UNKNOWN) is_dir = FolderStat(path).has_value();
         if (is_dir) found.push_back(path + "/");
     }
     closedir(dir);
     return found;
 }
+
+// A folder the walk has yet to take, and the device of its parent (none for the top), to
+// check the file system where a mount begins.
+struct PendingFolder {
+    std::string path;
+    std::optional<dev_t> parent_dev;
+};
 
 }  // namespace
 
@@ -45,42 +60,41 @@
 std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const std::string& path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::pair(st.st_dev, st.st_ino);
+    return IdentityOf(st);
 }
 
 void WatchFolderTree(const std::string& top, const TreeWatchRules& rules,
                      std::vector<UnwatchedFolder>& unwatched) {
-    // Depth first with a list, not recursion: trees can be deep. Each entry is a folder and
-    // the device of its parent, to check the file system where a mount begins.
-    std::vector<std::pair<std::string, dev_t>> pending = {{WithSlash(top), 0}};
+    // Depth first with a list, not recursion: trees can be deep.
+    std::vector<PendingFolder> pending = {{WithSlash(top), std::nullopt}};
     while (!pending.empty()) {
         auto [folder, parent_dev] = std::move(pending.back());
         pending.pop_back();
-        struct stat st;
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const std::optional<struct stat> st = FolderStat(folder);
+        if (!st) {
             // A folder of the settings not there (yet): the timer walk finds it when it comes.
-            if (parent_dev == 0) unwatched.push_back({folder, kMissing});
+            if (!parent_dev) unwatched.push_back({folder, kMissing});
             continue;
         }
-        if (rules.own_folder && *rules.own_folder == std::pair(st.st_dev, st.st_ino)) continue;
-        if ((parent_dev == 0 || st.st_dev != parent_dev) && IsRemoteFileSystem(folder)) {
-            unwatched.push_back({folder, kRemote});
-            continue;
+        if (rules.own_folder == IdentityOf(*st)) continue;
+        std::string reason;  // why the folder is left unwatched; empty when it is watched
+        if (parent_dev != st->st_dev && IsRemoteFileSystem(folder)) {
+            reason = kRemote;
+        } else if (!rules.room()) {
+            reason = kOverBudget;
+        } else if (int error = rules.place(folder); error == ENOENT || error == ENOTDIR) {
+            continue;  // gone meanwhile
+        } else if (error != 0) {
+            reason = std::string(kRefused) + std::strerror(error);
         }
-        if (!rules.room()) {
-            unwatched.push_back({folder, kOverBudget});
-            continue;
-        }
-        if (int error = rules.place(folder); error != 0) {
-            if (error == ENOENT || error == ENOTDIR) continue;  // gone meanwhile
-            unwatched.push_back({folder, std::string("監視できないため、定期的に調べます: ") +
-                                             std::strerror(error)});
+        if (!reason.empty()) {
+            unwatched.push_back({folder, reason});
             continue;
         }
         std::vector<std::string> subfolders = Subfolders(folder);
         // Reversed, so the list takes them in name order.
         std::sort(subfolders.rbegin(), subfolders.rend());
-        for (std::string& sub : subfolders) pending.emplace_back(std::move(sub), st.st_dev);
+        for (std::string& sub : subfolders) pending.push_back({std::move(sub), st->st_dev});
     }
 }
 
